A text field wider than 50 characters is wrapped in a 50-character column when a list prints it, but a leaflet gives the field its full defined width. One field of 120 characters therefore makes the leaflet more than 140 characters wide, even when the stored texts are short, and several leaflets no longer fit side by side.

Leaflets should wrap such a text at 50 characters, with further lines standing under the value and the frame intact. These leaflets become narrower, and taller where a text needs more lines. Lists, summaries and leaflets without such fields print as before.

The list side already has a rule for wide texts. In listColumns, a field of type 'T' with a width above 50 counts as wide, its column starts at 50, and it gets the delimiters " .,;-" so that the value can be broken over lines. The leaflet side has nothing like it. In partOf, any field that is not numeric raises p.width to its defined width, whatever that width is.

That width goes straight into the frame. The leaflet starts with W at 26 plus head.width, and L and R are 22 plus the width of their half. A header field of width 120 therefore gives a W of at least 146. The definition alone causes this: a record whose text has 12 characters gets the same 146-character frame as one that fills the field.

The cost is in paper. Leaflets are meant to stand next to each other, and one wide field takes that room from each of them. With the cap, the same header gives 22 + 4 + 50, so W starts at 76 before the two halves are taken into account. Two such leaflets need 152 characters for their frames, which is little more than a single one needs now.

Capping the width in partOf is not enough on its own. The header loop in leaflet builds one line per field and passes it through padRight with W - 1, which cuts as well as pads. With W at 76, a text of 70 characters would lose its end without any sign of it. The value therefore has to become several lines before it reaches the frame, and the two parts of the change have to go in together.

I put the limit, the delimiters and the test in one place: kWrapWidth, kWrapDelimiters and wrapsText. Today the comparison with 50 is written out in columnTitle, in valueBlock and in listColumns. A fourth copy for leaflets would let the two kinds of printout drift apart, so the three existing places use the shared test too. For them it is the same condition, so lists and summaries keep their columns. In listColumns, taking kWrapWidth for a wide field and the defined width otherwise equals the present std::min for texts.

For the breaking itself I use print::strLine, which cuts the next line of at most a given width off a text. The alternative is a small loop that slices every 50 characters, but it would split words, and it would ignore the delimiters that the list passes along for the same field. The report engine probably uses strLine for its own wrapped cells, so a leaflet should break a text much as a list does, though I have not confirmed that.

The new leafletLines turns one field into its printed lines. A field that does not wrap gives exactly one line, labelOf followed by leafletValue, which is the string that leaflet joins today. A field that wraps takes the same formatted value, loses its trailing blanks and is cut until nothing is left. The first line carries the label, and the following ones start with as many blanks as the label has characters, so the text stays in one column.

Trimming matters for the height. A text field probably reaches this point padded to its defined width, so without the trim a 12-character value in a field of 120 would produce blank lines below it. With the trim it takes one line. A field that is entirely blank leaves nothing to cut, and then the label still has to print alone, because today an empty field shows its label. The lines.empty() case covers that.

Take a header field of width 120 holding a text of 70 characters. Under the present lines it prints as one line inside a frame of at least 146. Under the new ones it prints as a label with at most 50 characters of text, then at least one line of 22 blanks with the remainder. A blank, the border and the 22 characters of label take 24, the text ends by column 74, and the padding to W - 1 followed by kV closes the frame at 76.

The two halves need more care. Today line i of the left half and line i of the right half share one printed line, so fields at the same position stand next to each other. If each half simply ran on by itself, a wrapped text on the left would push its later fields out of step with those on the right. I keep the pairs instead: each pair takes as many lines as its longer field, and the shorter side stays blank. It costs a few more lines in some leaflets, but the arrangement people know is kept.

When no field of a pair wraps, both sides give a single line and the output is the same as now. The left side is still padded to L + 1, which is what L - 22 + 23 comes to, then the gap follows, and the result is padded to W - 2 between the borders. Where one half has more fields than the other, the missing field gives no lines, and its side is filled in the same way.

The label width deserves a name, because it is now used for the indent as well as for the sums. kLeafletLabel is 22, labelOf pads the title to two less than that, and W, L and R are computed from it. None of these values changes; only their source does. The 26 in W becomes the label plus four, for the two borders and the blank inside each.

Leaflets can now differ in height from record to record, not only through the company and period heading. The code that prints a row already takes the tallest leaflet as the height of the row, so neighbours of unequal height are expected there, and only its comment needs to name the new reason. The sheet is still divided from the first row, so if that row happens to be short, the gaps come from the shorter height. I accept that, since measuring every record beforehand would mean a second pass over the file.

A test should use a leaflet list with a field of width 120 in the header and records holding a short, a blank and a 70-character text. It should check that every framed line has the same length, that the short and blank values take one line, and that the long one continues under its value with no characters lost. A second case should put the wide field in the left half with a narrow field on the right and another pair below, to pin down that the lower pair still starts on one line. A third should print a leaflet without wide texts and expect the same output as today.

@@ -132,6 +132,13 @@
 
 bool eightLinesPerInch(const ListRow& r) { return !r.oper2.empty() && r.oper2[0] == '8'; }
 
+// A text field wider than this prints in a column of this width and wraps over lines, in lists and
+// in leaflets alike.
+constexpr int kWrapWidth = 50;
+// The characters a wrapped text may be broken at.
+constexpr char kWrapDelimiters[] = " .,;-";
+bool wrapsText(const Value& row) { return fdType(row) == 'T' && fdNum(row, kFdWidth) > kWrapWidth; }
+
 // groupText and ListOrder both use this picture, so the sort key and the displayed group value
 // agree.
 std::string getPicture(const Value& row) { return fieldPicture(row, "3", fdNum(row, kFdWidth)); }
@@ -150,7 +157,7 @@
   // A wide text column gets no right border of its own, because listColumns puts a frame column
   // after it. The result has d + 2 lines: with w 5 and d 2, four lines of 6 characters when the
   // border is there.
-  const bool open = !(fdType(row) == 'T' && fdNum(row, kFdWidth) > 50);
+  const bool open = !wrapsText(row);
   std::vector<std::string> lines;
   lines.push_back(rep(kH, w) + (open ? std::string(1, kTT) : ""));
   for (int i = 0; i < d; ++i)
@@ -206,7 +213,7 @@
   // picture() gives ten X for the same condition.
   if (type == 'D' && (kind == 'C' || letter == 'T')) return rt::xpr::compileBlock("{|| 'ZZ/LL/AAAA'}");
   // A text wrapped over lines: its trailing blanks would print as lines of their own.
-  if (type == 'M' || (type == 'T' && width > 50)) return rt::xpr::compileBlock("{|| RTRIM(" + col + ")}");
+  if (type == 'M' || wrapsText(row)) return rt::xpr::compileBlock("{|| RTRIM(" + col + ")}");
   (void)w;
   return rt::xpr::compileBlock("{|| " + col + "}");
 }
@@ -323,15 +330,15 @@
   for (const Listed& l : listed) {
     const char type = fdType(l.row);
     const int width = fdNum(l.row, kFdWidth);
-    const bool wide = type == 'T' && width > 50;
-    // Text is capped at 50 and wraps beyond that. The loop below then widens the column to its
-    // longest title: a number of width 6 under a 9-character title gets 9.
-    int w = type == 'T' ? std::min(width, 50) : width;
+    const bool wide = wrapsText(l.row);
+    // Text is capped at kWrapWidth and wraps beyond that. The loop below then widens the column to
+    // its longest title: a number of width 6 under a 9-character title gets 9.
+    int w = wide ? kWrapWidth : width;
     for (int i = 0; i < 4; ++i)
       w = std::max(w, static_cast<int>(rt::xpr::trimBoth(fdText(l.row, kFdListTitle1 + i)).size()));
     captions.push_back(columnTitle(l.row, w, d));
     const std::string pic = picture(kind, l.letter, l.row, w);
-    Value delimiters = wide || type == 'M' ? Value::text(" .,;-") : Value();
+    Value delimiters = wide || type == 'M' ? Value::text(kWrapDelimiters) : Value();
     out.columns.push_back(print::newColumn({}, valueBlock(kind, l.letter, l.row, w, fileCode, state),
                                            pic.empty() ? Value() : Value::text(pic), delimiters));
     out.kinds.push_back(totalsKind(std::string(1, kind), l.letter, l.row));
@@ -542,7 +549,9 @@
       p.intWidth = std::max(p.intWidth, dec > 0 ? width - dec - 1 : width);
       p.decimals = std::max(p.decimals, dec);
     } else {
-      p.width = std::max(p.width, width);
+      // A wide text takes no more than the width it wraps at, however long its field is: a text of
+      // 120 counts as 50 here, and leafletLines spreads its value over lines.
+      p.width = std::max(p.width, wrapsText(row) ? kWrapWidth : width);
     }
   }
   if (p.intWidth > 0) p.width = std::max(p.width, p.intWidth + p.decimals + 1);
@@ -562,9 +571,31 @@
   return print::formatCell(v, Value::text(getPicture(row)));
 }
 
-// Exactly 22 characters: 20 of title, a colon and a blank. The 22 in the width sums of leaflets is
-// this.
-std::string labelOf(const Value& row) { return padRight(rt::xpr::trimBoth(fdText(row, kFdFormTitle)), 20) + ": "; }
+// The width of a leaflet's label: 20 characters of title, a colon and a blank. The width sums of
+// leaflets and the indent of wrapped lines use it too.
+constexpr int kLeafletLabel = 22;
+std::string labelOf(const Value& row) {
+  return padRight(rt::xpr::trimBoth(fdText(row, kFdFormTitle)), kLeafletLabel - 2) + ": ";
+}
+
+// One field of a leaflet as printed, without borders: the label and the value, then the further
+// lines of a wide text, which stand under the value.
+std::vector<std::string> leafletLines(const Value& row, const Part& p) {
+  const std::string label = labelOf(row);
+  std::string text = leafletValue(row, p);
+  if (!wrapsText(row)) return {label + text};
+  // Without this the padding of a short text would wrap into blank lines.
+  text = rt::xpr::trimRight(text);
+  const Value delimiters = Value::text(kWrapDelimiters);
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::string lead = lines.empty() ? label : rep(' ', kLeafletLabel);
+    lines.push_back(lead + print::strLine(&text, kWrapWidth, delimiters));
+  }
+  // An empty text still shows its label.
+  if (lines.empty()) lines.push_back(label);
+  return lines;
+}
 
 // One leaflet of the current record, line by line.
 std::vector<std::string> leaflet(const Part& head, const Part& left, const Part& right, int W, int L, int gap) {
@@ -586,19 +617,27 @@
     out.push_back(std::string(1, kV) + " " + padRight(p, W - 3) + kV);
   }
   for (const Value& row : head.rows)
-    out.push_back(padRight(std::string(1, kV) + " " + labelOf(row) + leafletValue(row, head), W - 1) + kV);
+    for (const std::string& l : leafletLines(row, head))
+      out.push_back(padRight(std::string(1, kV) + " " + l, W - 1) + kV);
   if (!left.rows.empty() || !right.rows.empty()) {
     out.push_back(std::string(1, kLT) + rep(kH, W - 2) + kRT);
-    // The longer half sets the number of lines; the shorter one leaves its side blank.
-    const size_t lines = std::max(left.rows.size(), right.rows.size());
-    for (size_t i = 0; i < lines; ++i) {
-      std::string l;
-      if (i < left.rows.size()) l = " " + labelOf(left.rows[i]) + leafletValue(left.rows[i], left);
-      // Comes to L + 1, the left half with its leading blank, so the right half starts in the same
-      // column on each line.
-      std::string line = padRight(l, L - 22 + 23) + rep(' ', gap);
-      if (i < right.rows.size()) line += " " + labelOf(right.rows[i]) + leafletValue(right.rows[i], right);
-      out.push_back(std::string(1, kV) + padRight(line, W - 2) + kV);
+    // The half with more fields sets the number of pairs; the other one leaves its side blank.
+    const size_t pairs = std::max(left.rows.size(), right.rows.size());
+    for (size_t i = 0; i < pairs; ++i) {
+      std::vector<std::string> ls, rs;
+      if (i < left.rows.size()) ls = leafletLines(left.rows[i], left);
+      if (i < right.rows.size()) rs = leafletLines(right.rows[i], right);
+      // A pair takes the lines of its longer field, so that the next two fields start side by side
+      // again after a text that wraps.
+      const size_t lines = std::max(ls.size(), rs.size());
+      for (size_t k = 0; k < lines; ++k) {
+        const std::string l = k < ls.size() ? " " + ls[k] : std::string();
+        // L + 1 is the left half with its leading blank, so the right half starts in the same
+        // column on each line.
+        std::string line = padRight(l, L + 1) + rep(' ', gap);
+        if (k < rs.size()) line += " " + rs[k];
+        out.push_back(std::string(1, kV) + padRight(line, W - 2) + kV);
+      }
     }
   }
   out.push_back(std::string(1, kBL) + rep(kH, W - 2) + kBR);
@@ -665,9 +704,9 @@
     else if (letter == '2') rv.push_back(row);
   }
   const Part head = partOf(hv), left = partOf(lv), right = partOf(rv);
-  // 26 is the 22 of the label plus two borders and a blank inside each.
-  int W = 26 + (hv.empty() ? 0 : head.width);
-  const int L = 22 + left.width, R = rv.empty() ? 0 : 22 + right.width;
+  // The 4 beside the label are two borders and a blank inside each.
+  int W = kLeafletLabel + 4 + (hv.empty() ? 0 : head.width);
+  const int L = kLeafletLabel + left.width, R = rv.empty() ? 0 : kLeafletLabel + right.width;
   const int halves = (lv.empty() ? 0 : 1) + (rv.empty() ? 0 : 1);
   // With value widths 10 on the left and 8 on the right, L is 32, R is 30 and the sum 68. The gap
   // is then 68 - 2 - 32 - 30 - 2 = 2, which fills the line exactly.
@@ -714,8 +753,8 @@
       }
       if (row.empty()) break;
       int height = 0;
-      // Leaflets can differ in height when the heading needs two lines or one, so the row takes
-      // the tallest.
+      // Leaflets can differ in height, when the heading needs two lines or one and when a wide text
+      // wraps over more lines in one record than in another, so the row takes the tallest.
       for (const auto& l : row) height = std::max(height, static_cast<int>(l.size()));
       // The sheet is divided once, from the first row's leaflets; pages
       // carry no header, so the leaflets alone fill them.
